A download into a body file starts writing no matter how much room the disk has. If the announced body cannot fit, the request fills the disk, fails late and leaves the disk full for everything else the program writes.

When the server announces a length, a body that cannot fit should be refused before its file is opened, so that the file stays as it was. Bytes that other running downloads still have to write into the same folder should count too. The request should end as DataProcessingError, with the usual "Cannot write" text naming the shortage. Downloads without an announced length should behave as today.

StoreBody opens the body file when the first bytes arrive and then hands every chunk to BodyFile::Write. Neither step looks at the disk. If the body is larger than the free space, the only thing that stops the transfer is a Write that fails because nothing is left.

That is the worst moment to find out. By then the time and traffic are spent, and the header's contract says that a transfer which fails half way leaves its bytes in the file. The disk therefore stays full, and any other part of the program that saves something is likely to fail as well. If the body was meant to replace an older file, Open has also emptied that file at the start, so the old content is gone too.

The information needed to avoid this is normally there before the first byte is written. The server usually announces the body length, and expectedLength() reports it while the request runs, or -1 when there is none. The standard library can tell the free space through std::filesystem::space, and this file already includes the filesystem header. The right place for the check is therefore the point where StoreBody is about to open the file: the length is known there and nothing on the disk has changed yet.

I considered checking in SetBodyFile or when the request is sent, but the length is unknown at both points. I also considered checking before every Write. That would ask the system again for each chunk, and it would still let a hopeless download write most of its bytes first. One check before opening answers the question that matters.

The comparison has to follow what will happen to the file. An appended body needs room for its own length only, because for a 206 answer the announced length covers just the part being sent. A replacing body gets back the bytes of the file it empties, so I subtract the present file size from the need. I use std::min for that subtraction because the values are unsigned and a large old file would otherwise wrap the result around.

A check that looks at one transfer alone would be weak for a program that downloads several files at once. Two bodies can each fit and still not fit together. So each transfer that opens a file with an announced length records its folder and its unwritten bytes, and a new one adds the unwritten bytes of the others. After every successful Write the transfer lowers its own count, because those bytes now show up in the reported free space instead.

I match these claims by folder and not by volume, since the standard library has no portable name for a volume. Files in one folder share a disk in practice, whereas adding up claims from unrelated folders could refuse a body that has plenty of room. Resolving the path with absolute and weakly_canonical makes two spellings of the same folder compare equal, and it follows a link to the place where the bytes really go.

The check must refuse only when it has a real answer. If the path names a device, a pipe or a folder, the free space of its surroundings means nothing, so the target's free value stays empty and the file is opened as before. The same holds when space reports an error, as it does for a missing folder, or a capacity of zero. In those cases BodyFile::Open and Write still decide, and their own error texts still reach the caller.

Take a body of 4,000,000,000 bytes for a new file on a disk with 3,000,000,000 bytes free. Under the present lines the file is opened and written until the disk is full, and then the request fails with the error from BodyFile. Under the new lines the need is 4,000,000,000, which is greater than the free value. OpenBody returns false, no file is made, and the error ends with "(4000000000 bytes needed, 3000000000 free)".

Now take a replacing body of 2,500,000,000 bytes over a file of 1,000,000,000, with 2,000,000,000 free. The need is 1,500,000,000, so the download goes ahead just as it does now. If another transfer still has 1,000,000,000 bytes to write into the same folder, the need becomes 2,500,000,000 and the request is refused, with the old file intact. A need exactly equal to the free space is allowed, because the comparison is strictly greater.

The refusal needs a way out of the curl callback. BodyFile has no way to take an error from outside, so the text lives in Transfer next to errorText. Finish has to copy it before EndTransfer, as it already does with errorText, because the Transfer should be gone after that call. A refused body stops the transfer with CURLE_WRITE_ERROR, and Finish tests the refusal first. Otherwise bodyFile_->error() would be empty and the request would be reported as a ConnectionError with curl's generic text.

The outcome keeps the form that the header promises for a body that could not be stored: DataProcessingError and "Cannot write", the path and a reason. I take the reason from the standard error code for a full device and add the two numbers in parentheses. The web downloader resumes into a part file through SetBodyFile. For it, a refusal means that the part it already has stays untouched and can be continued once there is room.

The lifetime of the list of writing transfers needs some care. The Transfer destructor removes its entry, so a finished, aborted or dropped request releases its claim. WebTransfers::Get documents that requests held by other static objects may outlive the multi handle, and such a request would then touch a destroyed vector at exit. I allocate the vector once and never destroy it. No locking is needed, because requests are polled on the main thread.

A test does not need a full disk. A server that announces 4611686018427387904 bytes and sends a few is enough: the result should be DataProcessingError, the error should start with "Cannot write", and an existing file should keep its content. A second test can read the free space, start two downloads into one folder that each announce about 60 percent of it, and expect only the second to be refused. After the first is aborted, the same request should be accepted. A body without an announced length should still arrive in the file as before.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -28,6 +31,34 @@
 
 bool IsSuccessStatus(long code) { return code == 0 || (code >= 200 && code < 300); }
 
+// What the disk says about a body file before it is opened.
+struct BodyTarget {
+  std::filesystem::path folder;        // absolute, with links resolved
+  std::uintmax_t held = 0;             // the size of the file that is already there
+  std::optional<std::uintmax_t> free;  // empty when the system gives no useful answer
+};
+
+BodyTarget FindBodyTarget(const std::string& name) {
+  BodyTarget target;
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+  target.folder = path.parent_path();
+
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    target.held = std::filesystem::file_size(path, ec);
+    if (ec) return target;
+  } else if (type != std::filesystem::file_type::not_found) {
+    return target;  // a device, a pipe or a folder: the free space says nothing about it
+  }
+
+  const std::filesystem::space_info space = std::filesystem::space(target.folder, ec);
+  // Some special file systems report no capacity at all.
+  if (!ec && space.capacity > 0) target.free = space.available;
+  return target;
+}
+
 }  // namespace
 
 struct WebRequest::Transfer {
@@ -35,9 +66,14 @@
   curl_slist* headers = nullptr;
   bool added = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // For an announced body that goes to a file: the file's folder and the bytes still to write.
+  std::filesystem::path folder;
+  std::uintmax_t unwritten = 0;
+  std::string refusal;  // why the body file was not opened; empty while there was room
 
   Transfer() : easy(curl_easy_init()) {}
   ~Transfer() {
+    std::erase(Writers(), this);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
@@ -46,6 +82,46 @@
     if (grown) headers = grown;
     return grown != nullptr;
   }
+
+  // The transfers writing an announced body into a file. Never destroyed: a request held by
+  // another static object may end after the statics of this file are gone.
+  static std::vector<const Transfer*>& Writers() {
+    static auto* writers = new std::vector<const Transfer*>;
+    return *writers;
+  }
+
+  // Opens `file` for a body of `length` bytes (-1 when none was announced). False when it
+  // cannot be opened or, with `refusal` set and the file left alone, when the disk has no room
+  // for the body beside what the other transfers still have to write into the same folder.
+  bool OpenBody(BodyFile& file, bool append, std::int64_t length) {
+    if (length <= 0) return file.Open(append);
+    BodyTarget target = FindBodyTarget(file.path());
+    if (!target.free) return file.Open(append);
+
+    const auto announced = static_cast<std::uintmax_t>(length);
+    std::uintmax_t needed = announced;
+    for (const Transfer* other : Writers()) {
+      if (other->folder == target.folder) needed += other->unwritten;
+    }
+    // A file that is emptied first gives its own bytes back.
+    if (!append) needed -= std::min(needed, target.held);
+    if (needed > *target.free) {
+      refusal = "Cannot write \"" + file.path() + "\": " +
+                std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+                std::to_string(needed) + " bytes needed, " + std::to_string(*target.free) +
+                " free)";
+      return false;
+    }
+
+    if (!file.Open(append)) return false;
+    folder = std::move(target.folder);
+    unwritten = announced;
+    Writers().push_back(this);
+    return true;
+  }
+
+  // Written bytes show in the free space of the disk, so they are no longer claimed here.
+  void Wrote(std::size_t size) { unwritten -= std::min<std::uintmax_t>(unwritten, size); }
 };
 
 // --- factories --------------------------------------------------------------------------
@@ -265,8 +341,14 @@
     data_.insert(data_.end(), bytes, bytes + size);
     return true;
   }
-  if (!bodyFile_->isOpen() && !bodyFile_->Open(resume_ && responseCode_ == 206)) return false;
-  return bodyFile_->Write(bytes, size);
+  // The first bytes open the file; the announced length is known by then.
+  if (!bodyFile_->isOpen() &&
+      !transfer_->OpenBody(*bodyFile_, resume_ && responseCode_ == 206, expectedLength())) {
+    return false;
+  }
+  if (!bodyFile_->Write(bytes, size)) return false;
+  transfer_->Wrote(size);
+  return true;
 }
 
 void WebRequest::PollAll() {
@@ -317,10 +399,14 @@
   if (curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0)
     responseCode_ = code;
   const std::string detail = transfer_->errorText;
+  const std::string refusal = transfer_->refusal;
   EndTransfer();
 
   const auto result = static_cast<CURLcode>(curlResult);
-  if (result == CURLE_WRITE_ERROR && bodyFile_ && !bodyFile_->error().empty()) {
+  if (result == CURLE_WRITE_ERROR && !refusal.empty()) {
+    // The body file was never opened, so it has no error of its own to tell.
+    Complete(WebResult::DataProcessingError, refusal);
+  } else if (result == CURLE_WRITE_ERROR && bodyFile_ && !bodyFile_->error().empty()) {
     Complete(WebResult::DataProcessingError, bodyFile_->error());
   } else if (result != CURLE_OK) {
     Complete(WebResult::ConnectionError, detail.empty() ? curl_easy_strerror(result) : detail);
